With ShareSpareWriteArea on, a handler should not allocate and free memory for each message, but today only a batch that WriteBufferFlush or WriteBufferClose writes without an error gives its memory back to the thread. A batch that leaves at its threshold or through WriteAndFlush, two pieces joined for one write, and the copy made for the intercepts are all freed after use. A cleared batch keeps its memory on the idle handler. Make these paths use the thread's spare memory too, also when a write raises. The bytes sent, their order and the exceptions stay as they are, and handlers with the option off still share nothing.

ShareSpareWriteArea is meant for handlers that a few event threads serve, where an allocation for each message is pure overhead. The mechanism is small: tSpareBatch is a thread-local array, KeepSpareBatch moves the memory of a written batch into it, and Write swaps it into FBatch when FBatch has no capacity. The slot works, but few of the write paths give memory back to it.

Only WriteBufferFlush and WriteBufferClose call KeepSpareBatch, and both do so after WriteOut has returned. When WriteOut raises, the call is skipped and the memory is freed. In Write, a batch that reaches FBatchThreshold is swapped into a local out, written and destroyed. WriteAndFlush does the same with the batch it joins to the head and body. WriteDataPairToTarget builds a joined array for every call, and WriteOut builds a copy for the intercepts. None of these four touches the slot after its write.

WriteBufferClear has the opposite problem. FBatch.clear() drops the bytes but keeps the capacity, so a handler that cleared a large batch holds that memory until another batch is written. With sharing on, that memory belongs in the thread's slot, where the next connection on the thread can use it.

I could add a KeepSpareBatch call after each write, but that repeats the weakness of the two existing calls: an exception would skip each of them. A scoped object suits this better. I want a small class in the anonymous namespace, TOutgoingBytes, which owns the bytes of one write and calls KeepSpareBatch in its destructor when sharing is on. Every exit from the scope then returns the memory, and it needs no new declaration outside this unit.

The class needs two ways to start. One takes over FBatch by swapping, which leaves the batch empty before any byte is sent, exactly as the local out arrays do now. The other starts empty, for the joined pair and for the intercepts' copy. In the second case, Reserve decides whether to take the slot's memory.

Reserve has to respect the limit in KeepSpareBatch, which refuses any array with a capacity above kSpareBatchMax, 64 KiB. If a 100000 byte message took the slot's memory, the array would be reallocated to at least 100000 bytes, the slot's old memory would be freed, and the result would be refused at the end. One large message would therefore cost the next small one an allocation. So Reserve leaves the slot alone when the needed size is above 65536. The swap in Write has the same flaw when the first write of a batch is that large, and it gets the same condition on ALength.

Take an example with sharing on, no intercept and no batch, where WriteAndFlush gets a 10 byte head and a 200 byte body on a transport that uses the default WriteDataPairToTarget. Today joined reserves 210 bytes, is written and is freed, and a following message of 150 bytes allocates again. With the new class and an empty slot, the first message still allocates 210 bytes, but the destructor puts them in the slot. The 150 byte message takes that memory and allocates nothing.

A second example is a batch opened with a threshold of 1000 that receives writes of 400 bytes. The third write brings FBatch to 1200 bytes, so the batch leaves. Today its memory is freed with out, and the slot's memory went into FBatch at the first write, so the fourth write starts from an empty array. With the change the batch's memory is back in the slot when the fourth write arrives, and the existing swap in Write picks it up.

For the threshold case I don't need a separate copy of the flush code. Write holds the write lock and has just checked FBatchOpen, and WriteBufferFlush continues whenever the calling thread's batch is active. It then does exactly what the inner block does: take the batch out, write it, leave the batch open. Calling it keeps one implementation, and if it raises, the surrounding catch in Write still releases the lock.

The intercepts need some care, because a single slot serves one array at a time. If WriteAndFlush took the slot's memory for its joined bytes and then called WriteOut, WriteOut would find the slot empty and allocate its own copy. That copy is unnecessary as well, since the joined bytes already belong to this write. So TOutgoingBytes gets a Send that passes its own array through the intercept and then calls the transport. WriteOut still needs its copy, because there the bytes belong to the caller.

Send has to keep two details of WriteOut. WriteOut returns at once for a length of 0, so an empty batch reaches neither the intercept nor the transport, and Send checks for empty bytes first for the same reason. After the intercept has run, WriteOut calls WriteDataToTarget with whatever size is left, even none. Send therefore must not check again, or an intercept that swallows a message would cause a different call sequence.

The lock order also holds up. In WriteBufferClose the existing KeepSpareBatch runs after UnlockWrites, and the destructor of out runs at the end of the function, also after the unlock. That is safe because by then the object touches only its own array and a thread-local one, and it has copied the option into FShare. WriteBufferClear must return the memory before it unlocks, since FBatch belongs to the holder of the write lock. A nested write on the same thread finds the slot empty and allocates, so two writes cannot share an array.

With the option off, the destructor and Reserve leave the slot alone, and WriteBufferClear still calls only FBatch.clear(). The one difference for such handlers is that a batch with intercepts is copied once less before it is sent. The intercept still sees the same bytes in one call.

Tests should use a handler that records its WriteDataToTarget calls. They should check that a threshold flush, WriteAndFlush over a non-empty batch, and an intercept that changes or empties the bytes give the same calls with sharing on and off. A transport that raises once should leave the next write intact, with no leftover bytes from the failed one. Recording the data pointer of successive small joined writes would probably show the reuse, though it relies on the allocator, so I would treat it as a supplement to the byte checks.

@@ -43,12 +43,55 @@
 thread_local TIdBytes tSpareBatch;
 constexpr size_t kSpareBatchMax = 64 * 1024;
 
-// Keeps a written batch's memory for the thread's next batch.
+// Keeps the memory of written or dropped bytes for the thread's next write.
 void KeepSpareBatch(TIdBytes& ABatch) {
   if (ABatch.capacity() > kSpareBatchMax || ABatch.capacity() <= tSpareBatch.capacity()) return;
   ABatch.clear();
   tSpareBatch.swap(ABatch);
 }
+
+// The bytes of one write on their way out. With AShare their memory may come
+// from the thread's spare batch and goes back there at the end of the scope,
+// also when the write raises; without it the slot is left alone.
+class TOutgoingBytes {
+ public:
+  explicit TOutgoingBytes(bool AShare) : FShare(AShare) {}
+  // Takes over what ABatch holds and leaves it empty.
+  TOutgoingBytes(bool AShare, TIdBytes& ABatch) : FShare(AShare) { Bytes.swap(ABatch); }
+  ~TOutgoingBytes() {
+    if (FShare) KeepSpareBatch(Bytes);
+  }
+  TOutgoingBytes(const TOutgoingBytes&) = delete;
+  TOutgoingBytes& operator=(const TOutgoingBytes&) = delete;
+
+  // Makes room for ALength more bytes. Bytes too many for the spare slot
+  // leave its memory there: grown past the limit it could not go back.
+  void Reserve(size_t ALength) {
+    const size_t needed = Bytes.size() + ALength;
+    if (FShare && Bytes.empty() && Bytes.capacity() < needed && needed <= kSpareBatchMax &&
+        tSpareBatch.capacity() > Bytes.capacity())
+      Bytes.swap(tSpareBatch);
+    Bytes.reserve(needed);
+  }
+
+  void Append(const uint8_t* AData, size_t ALength) {
+    Bytes.insert(Bytes.end(), AData, AData + ALength);
+  }
+
+  // Lets AIntercept (may be null) change the bytes in place, then calls
+  // AWrite to send them. Does nothing when there are no bytes to begin with.
+  template <class TWrite>
+  void Send(TIdConnectionIntercept* AIntercept, TWrite&& AWrite) {
+    if (Bytes.empty()) return;
+    if (AIntercept) AIntercept->Send(Bytes);
+    AWrite();
+  }
+
+  TIdBytes Bytes;
+
+ private:
+  const bool FShare;
+};
 
 }  // namespace
 
@@ -548,9 +591,11 @@
 void TIdIOHandler::WriteOut(const uint8_t* AData, size_t ALength) {
   if (ALength == 0) return;
   if (Intercept) {
-    TIdBytes copy(AData, AData + ALength);
-    Intercept->Send(copy);
-    WriteDataToTarget(copy.data(), copy.size());
+    // The intercepts may change the bytes, and these are the caller's.
+    TOutgoingBytes copy(ShareSpareWriteArea);
+    copy.Reserve(ALength);
+    copy.Append(AData, ALength);
+    copy.Send(Intercept.get(), [&] { WriteDataToTarget(copy.Bytes.data(), copy.Bytes.size()); });
   } else {
     WriteDataToTarget(AData, ALength);
   }
@@ -560,13 +605,12 @@
   LockWrites();
   try {
     if (FBatchOpen) {
-      if (ShareSpareWriteArea && FBatch.capacity() == 0) FBatch.swap(tSpareBatch);
+      // A first write too large for the spare slot leaves its memory there.
+      if (ShareSpareWriteArea && FBatch.capacity() == 0 && ALength <= kSpareBatchMax)
+        FBatch.swap(tSpareBatch);
       FBatch.insert(FBatch.end(), AData, AData + ALength);
-      if (FBatchThreshold > 0 && FBatch.size() >= static_cast<size_t>(FBatchThreshold)) {
-        TIdBytes out;
-        out.swap(FBatch);
-        WriteOut(out.data(), out.size());
-      }
+      if (FBatchThreshold > 0 && FBatch.size() >= static_cast<size_t>(FBatchThreshold))
+        WriteBufferFlush();
     } else {
       WriteOut(AData, ALength);
     }
@@ -592,12 +636,11 @@
     if (Intercept || (FBatchOpen && !FBatch.empty())) {
       // The intercepts see the bytes of one write, and a batch goes first:
       // both take the pieces joined.
-      TIdBytes out;
-      out.swap(FBatch);
-      out.reserve(out.size() + AHeadLength + ABodyLength);
-      out.insert(out.end(), AHead, AHead + AHeadLength);
-      out.insert(out.end(), ABody, ABody + ABodyLength);
-      WriteOut(out.data(), out.size());
+      TOutgoingBytes out(ShareSpareWriteArea, FBatch);
+      out.Reserve(AHeadLength + ABodyLength);
+      out.Append(AHead, AHeadLength);
+      out.Append(ABody, ABodyLength);
+      out.Send(Intercept.get(), [&] { WriteDataToTarget(out.Bytes.data(), out.Bytes.size()); });
     } else if (AHeadLength + ABodyLength > 0) {
       WriteDataPairToTarget(AHead, AHeadLength, ABody, ABodyLength);
     }
@@ -610,11 +653,11 @@
 
 void TIdIOHandler::WriteDataPairToTarget(const uint8_t* AFirst, size_t AFirstLength,
                                          const uint8_t* ASecond, size_t ASecondLength) {
-  TIdBytes joined;
-  joined.reserve(AFirstLength + ASecondLength);
-  joined.insert(joined.end(), AFirst, AFirst + AFirstLength);
-  joined.insert(joined.end(), ASecond, ASecond + ASecondLength);
-  WriteDataToTarget(joined.data(), joined.size());
+  TOutgoingBytes joined(ShareSpareWriteArea);
+  joined.Reserve(AFirstLength + ASecondLength);
+  joined.Append(AFirst, AFirstLength);
+  joined.Append(ASecond, ASecondLength);
+  WriteDataToTarget(joined.Bytes.data(), joined.Bytes.size());
 }
 
 void TIdIOHandler::WriteBufferOpen(int AThreshold) {
@@ -635,31 +678,33 @@
 
 void TIdIOHandler::WriteBufferFlush() {
   if (!WriteBufferingActive()) return;
-  TIdBytes out;
-  out.swap(FBatch);
-  WriteOut(out.data(), out.size());
-  if (ShareSpareWriteArea) KeepSpareBatch(out);
+  TOutgoingBytes out(ShareSpareWriteArea, FBatch);
+  out.Send(Intercept.get(), [&] { WriteDataToTarget(out.Bytes.data(), out.Bytes.size()); });
 }
 
 void TIdIOHandler::WriteBufferClose() {
   if (!WriteBufferingActive()) return;
   FBatchOpen = false;
-  TIdBytes out;
-  out.swap(FBatch);
+  TOutgoingBytes out(ShareSpareWriteArea, FBatch);
   try {
-    WriteOut(out.data(), out.size());
+    out.Send(Intercept.get(), [&] { WriteDataToTarget(out.Bytes.data(), out.Bytes.size()); });
   } catch (...) {
     UnlockWrites();
     throw;
   }
   UnlockWrites();
-  if (ShareSpareWriteArea) KeepSpareBatch(out);
 }
 
 void TIdIOHandler::WriteBufferClear() {
   if (!WriteBufferingActive()) return;
   FBatchOpen = false;
-  FBatch.clear();
+  if (ShareSpareWriteArea) {
+    // Unsent, but its memory serves the thread's next write all the same; the
+    // handler, which may now be idle, holds none of it.
+    TOutgoingBytes dropped(true, FBatch);
+  } else {
+    FBatch.clear();
+  }
   UnlockWrites();
 }
 
